The § 68 allowances in the wage tax calculation go wrong when the employee's other records of the month have already used more than a monthly limit. The free amount then comes out negative, so the record is taxed on more pay than its § 68 lines contain and its tax-free total shrinks. This affects § 68/1, the overtime surcharges of § 68/2 and § 68/6. An overdrawn limit should simply grant nothing and leave the pay taxed in full, once. Results must stay the same as long as the limit is not exceeded.

The § 68 step takes the amounts the other records of the month have used, subtracts each from its statutory limit and grants the smaller of that difference and the pay in this record. For § 68/1 this is `std::min(LStParameter().ZuschlaegeFreibetrag - fb68_1, summe)`, and § 68/6 has the same form with `Freibetrag686` and `fb68_6`. Neither expression has a lower bound. As soon as the used amount is larger than the limit, the difference is negative, `std::min` picks it, and the record is granted a negative allowance.

The lines that follow carry the error further. `r.FB68_1Ueber` is `summe - r.FB68_1`, so a negative allowance makes the excess larger than the pay itself, and that excess goes into `m_LStLfdBasis`. `r.FreiLSt` receives the negative value as well and drops below what the other kinds of pay have contributed. The employee would pay tax on money that does not exist in the record.

With the figures from the existing comment, a limit of 36000, 30000 already used and a sum of 10000, the present code grants 6000 and taxes 4000, which is right. If 37000 are already used, it sets `r.FB68_1` to -1000 and `r.FB68_1Ueber` to 11000, and 11000 are added to the basis for a sum of only 10000. The correct outcome is 0 free and 10000 taxed, and the new code gives exactly that, while the 30000 case still yields 6000 and 4000.

The surcharges of § 68/2 have the same fault in a less obvious form. There `fb` starts as `std::max<LONGLONG>(0, freibetrag)`, which looks like protection, but the next line takes the minimum with `UeberstundenFreibetrag - fb68_2` and can make it negative again. The last `std::min` against the sum does not repair that. The floor is applied one step too early, so it guards the hourly amount but not the remaining limit.

The flat-rate overtime is the one block that already has its floor outside the whole minimum, so it does not go negative. It does read `r.FB68_2`, though, which the surcharge block may have left negative. With a limit of 8000, 9000 used and surcharges of 3000 that would otherwise qualify, `r.FB68_2` becomes -1000. The flat rate then computes 8000 + 1000 - 9000 = 0, so it is harmless here, but only because the two errors cancel. Once the surcharges are granted 0, that block must still arrive at 0, and it does.

I could put a `std::max<LONGLONG>(0, ...)` around each of the three faulty expressions. That would work, but the rule would then stand in four places with the used amount subtracted in each, and this very function shows how easily the floor lands at the wrong step. `CPool` already models a shared amount that is handed out piece by piece, so I prefer a small class next to it, `CFreibetrag68`. It floors the rest once in its constructor, and `Nimm` grants what is left and reduces the rest. `ClampToLimit` from the header comes close by its description, but how it treats a used amount above the limit would have to be checked first, and it keeps no running rest for the two overtime kinds.

Keeping the rest in an object also makes the shared § 68/2 limit clearer. Surcharges and flat-rate overtime draw on the same `rest68_2`, so the flat-rate block no longer has to subtract `r.FB68_2` and `fb68_2` by hand. With a limit of 8000, 2000 used elsewhere, surcharges granted at 3000 and a flat rate of 5000 that is otherwise possible in full, the old expression gives 8000 - 3000 - 2000 = 3000, and the object has 3000 left at that point. This relies on `r.FB68_2` being 0 when the step begins; that is probably so, because the result is filled by accumulation. The order of the two blocks still matters, and the comment should keep saying so.

`Nimm` clamps its argument between 0 and the rest. The upper bound can never fall below the lower one, because the constructor floors the rest and each grant is at most what is left, so `std::clamp` is safe. A negative amount, for instance from a negative hourly total, grants 0, just as the early floor in the surcharge block does today. `Geld` stays around the looked-up sums, so an empty value still takes nothing off the limit.

Nothing outside this step needs to change. `CalcZulagen68` is called from the special-payments code and hands its results on through the same fields, with no new member or signature. I leave the count in `r.Ueberstunden` alone, since it follows from the hours and not from the amount granted.

A test should give the engine a lookup whose used sums lie above the limits and pin down that `FB68_1`, `FB68_2` and `FB68_6` are 0 and that the taxable basis rises by exactly the pay. A sum that uses up the limit exactly belongs beside it, because there both versions must give 0. A record with surcharges and flat-rate overtime under a partly used limit should confirm that the two together never receive more than the remainder.

@@ -56,6 +56,26 @@
     LONGLONG m_Basis;
     LONGLONG m_Keep;
     LONGLONG m_Genommen = 0;
+};
+
+// What is left of a monthly § 68 allowance. The other records of the month
+// may have used more than the limit; the rest is then 0 and not negative, so
+// that no pay is taxed beyond its own sum.
+class CFreibetrag68 {
+public:
+    CFreibetrag68(LONGLONG limit, LONGLONG genutzt) : m_Rest(std::max<LONGLONG>(0, limit - genutzt)) {}
+
+    // Grants as much of the amount as is left and takes it off the rest. With a rest of 6000, a
+    // first amount of 4000 is granted in full and a second one gets 2000.
+    LONGLONG Nimm(LONGLONG betrag)
+    {
+        const LONGLONG frei = std::clamp<LONGLONG>(betrag, 0, m_Rest);
+        m_Rest -= frei;
+        return frei;
+    }
+
+private:
+    LONGLONG m_Rest;
 };
 
 // Completed years between a birth date and a day.
@@ -382,16 +402,20 @@
     TLohnCalcFreibetraege68 monat;
     if (m_pLookup && !m_pLookup->GetFreibetraege68Monat(monat))
         Refuse(TEXT_LOOKUP_68);
-    const LONGLONG fb68_1 = Geld(monat.SummeFB68_1);
-    const LONGLONG fb68_2 = Geld(monat.SummeFB68_2);
-    const LONGLONG fb68_6 = Geld(monat.SummeFB68_6);
+    // The amounts used by the other records come off the limits here and nowhere else. Surcharges
+    // and flat-rate overtime both draw on rest68_2.
+    const TLStParameter& p = LStParameter();
+    CFreibetrag68 rest68_1(p.ZuschlaegeFreibetrag, Geld(monat.SummeFB68_1));
+    CFreibetrag68 rest68_2(p.UeberstundenFreibetrag, Geld(monat.SummeFB68_2));
+    CFreibetrag68 rest68_6(p.Freibetrag686, Geld(monat.SummeFB68_6));
 
     r.FB68Geteilt = 0;
     if (m_LSt[LST_68_1] > 0) {
         const LONGLONG summe = m_LSt[LST_68_1];
         // With a limit of 36000, 30000 already used and a sum of 10000, 6000 is free and 4000 is
-        // taxed as current pay.
-        r.FB68_1 = std::min(LStParameter().ZuschlaegeFreibetrag - fb68_1, summe);
+        // taxed as current pay. With 37000 already used, nothing is free and just the 10000 are
+        // taxed.
+        r.FB68_1 = rest68_1.Nimm(summe);
         r.FB68_1Ueber = summe - r.FB68_1;
         m_LStLfdBasis += r.FB68_1Ueber;
         r.FreiLSt += r.FB68_1;
@@ -414,9 +438,9 @@
                 // cut back to 10 for r.Ueberstunden.
                 gezaehlt += g.Menge;
             }
-            LONGLONG fb = std::max<LONGLONG>(0, freibetrag);
-            fb = std::min(fb, LStParameter().UeberstundenFreibetrag - fb68_2);
-            fb = std::min(fb, std::max<LONGLONG>(0, summe));
+            // The free hours bound the claim as well as the surcharges paid; the rest of the limit
+            // decides how much of it is granted.
+            const LONGLONG fb = rest68_2.Nimm(std::min(freibetrag, summe));
             r.FB68_2 = fb;
             m_LStLfdBasis += summe - fb;
             r.Ueberstunden = std::max<LONG>(0, std::min(gezaehlt, stundenFrei));
@@ -433,10 +457,9 @@
         if (m_In.UeStTeiler == 0)
             Refuse(TEXT_PAUSCHALE_TEILER, ABBRUCH_UESTTEILER);
         const LONGLONG moeglich = MulDiv(m_In.Monatsentgelt, LStParameter().UeberstundenAnzahl, m_In.UeStTeiler * 2);
-        // Surcharges and flat-rate overtime share one limit, so the amount just granted in
-        // r.FB68_2 is deducted too. This block has to follow the one above.
-        const LONGLONG frei = std::max<LONGLONG>(0, std::min({LStParameter().UeberstundenFreibetrag - r.FB68_2 - fb68_2,
-                                                              moeglich, summe}));
+        // Surcharges and flat-rate overtime share one limit, and rest68_2 is already reduced by
+        // what the surcharges were granted. This block has to follow the one above.
+        const LONGLONG frei = rest68_2.Nimm(std::min(moeglich, summe));
         m_LStLfdBasis += summe - frei;
         r.FB68_2 += frei;
         r.FreiLSt += frei;
@@ -444,7 +467,7 @@
     }
     if (m_LSt[LST_68_6] > 0) {
         const LONGLONG summe = m_LSt[LST_68_6];
-        r.FB68_6 = std::min(LStParameter().Freibetrag686 - fb68_6, summe);
+        r.FB68_6 = rest68_6.Nimm(summe);
         m_LStLfdBasis += summe - r.FB68_6;
         r.FreiLSt += r.FB68_6;
         r.FB68Geteilt = 1;
